The frame window tests mostly count device resets and say little about the device a reset leaves behind. After a resize only the back buffer's height is checked, and after maximising and restoring no size is checked. The minimum size is tried only with both sides too small. The dialog test does not show that a choice made before Cancel stays out of the running device until the next reset. Please pin down the resulting sizes and sample quality in these cases, and cover a drag through several sizes, so that a reset with the wrong parameters fails a test.

These tests rely heavily on ResetCount. The count shows that a reset happened, but not what the device was reset to. A frame that resets at the right moment with stale parameters gives a stretched picture and still satisfies a counter. I want the cases that expect a reset to also check the result.

The resize test is the clearest example. It sets the window to 800 by 600, sends WM_EXITSIZEMOVE, expects one reset and one log line, and then compares only the back buffer's height with 600. If the reset left the width at its starting value and changed only the height, that assertion would still pass. The log line would not necessarily help, because it reports the size of the window and not that of the device.

The maximise test is weaker still. It expects a count of 1 after SIZE_MAXIMIZED at 1000 by 700 and a count of 2 after the restore to the saved client size. No assertion there looks at a dimension, so a second reset that used 1000 by 700 again would go unnoticed.

I therefore want one helper in the fixture that takes the frame and an expected width and height. It reads the size from two places: the surface description the frame keeps, through GetBackBufferDesc, and the parameters the device itself holds, through PresentParameters. These are separate records, so a mistake that updates one without the other becomes visible. The helper is static, like Resize beside it, because it needs nothing from the fixture.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that caused it. The helper therefore opens a SCOPED_TRACE with the expected size. I considered writing the four comparisons out at every call instead, but that repeats the same lines in five tests and makes it easy to forget one dimension, which is the very gap in the resize test. I also considered reading the size through the device's back buffer surface, but that brings in a reference to release for little gain over the parameters.

For the resize test, the height comparison gives way to the helper with 800 and 600. Nothing is lost, since the helper compares the same height from the same description and adds the width and the device's own values. The invalidates check after it stays as it is.

A real drag passes through many sizes, whereas the resize test uses a single one. I add a case that sends WM_ENTERSIZEMOVE, resizes to 700 by 500, 820 by 560 and 760 by 610, and then sends WM_EXITSIZEMOVE. After each intermediate size the count must be 0 and the device must keep the size it started with. After the end message there must be one reset, at 760 by 610, with one matching log line and one invalidation. The last size is narrower than the middle one, so a frame that remembered the largest size would fail.

For the starting size in that test I copy the surface description before the drag begins. A hard-coded 640 by 480 would be wrong, because those are probably the outer measurements of the window, and the space taken by the platform's frame varies. Copying the structure matters too: GetBackBufferDesc returns a pointer to the frame's own record, so holding on to the pointer would compare that record with itself.

The minimum-size test asks for 40 by 30 and expects a client area of 100 by 100. That cannot tell a limit applied to each side from one that replaces the whole size with 100 by 100 as soon as either side is short. A table separates the two. For 300 by 30 the present lines have no expectation at all, while the new ones expect 300 by 100; for 40 by 200 they expect 100 by 200. The original 40 by 30 case stays as the first row.

I also want the boundary itself covered, so the table includes 99 by 99, which must become 100 by 100, and 101 by 101, which must be left alone. The rows are ordered so that each resulting size differs from the one before it. Every WM_EXITSIZEMOVE in the loop should therefore cause exactly one more reset, and the helper can confirm that the device takes the limited size and not the requested one. Repeating a size would need a special case, because the frame does not reset when the size is unchanged.

The dialog test has a related gap. CSelectDeviceDialog documents that a selection is written into the presentation parameters at once, stays there after Cancel and takes effect at the next reset. The table's comment on the third row relies on the first half of that, but the loop checks only the return value, the listed entries, the stored values and whether the device was rebuilt. I add two expected qualities to each row: the one in the frame's parameters and the one in the device's.

With those columns, the Cancel row with entry 2 expects a stored quality of 0, a quality of 2 in the frame's parameters and 0 in the device's. Under the present lines only the stored 0 is compared for that row. The third row, OK on the same entry, stores 2 but does not rebuild, so the device is still expected to have 0. The last row chooses entry 1 and does rebuild, so all three values are 1. These combinations are easy to misread, which is a good reason to state them in the table.

The second half of the promise, taking effect at the next reset, needs its own test, because a resize inside the table loop would disturb the later rows. The new test chooses entry 2, cancels, and expects no reset and a device quality of 0. It then resizes to 800 by 600 and sends WM_EXITSIZEMOVE. The device must now report one reset, a quality of 2 and the new size. A count of 1 also distinguishes a reset from a rebuild, since a new device starts counting at 0. The stored quality must still be 0, because Cancel saves nothing.

I compare only the quality in that test and leave the multisample type out. The dialog's header speaks of the selection as a whole, but the quality is the value it uses to decide whether anything changed, so that is the firm part of the contract. The expectations rest on what the headers and the neighbouring assertions state, and the program itself needs no change for them. The one thing I still have to check is that the whole suite passes on a platform whose screen is smaller than 1000 by 700, although the window is probably still hidden in these tests and so not limited by the screen.

@@ -80,6 +80,18 @@
         // changes.
         SetWindowPos(hWnd, HWND_TOP, 50, 60, width, height, SWP_NOMOVE | SWP_NOZORDER);
         QApplication::processEvents();
+    }
+
+    // The frame's record of the back buffer and the device's own parameters are separate, so a
+    // reset that brings only one of them up to date fails here.
+    static void ExpectDeviceSize(const CFrameProbe& frame, int width, int height)
+    {
+        SCOPED_TRACE("expected device size " + std::to_string(width) + " X " + std::to_string(height));
+        EXPECT_EQ(UINT(width), frame.GetBackBufferDesc()->Width);
+        EXPECT_EQ(UINT(height), frame.GetBackBufferDesc()->Height);
+        const D3DPRESENT_PARAMETERS& parameters = frame.GetDevice()->PresentParameters();
+        EXPECT_EQ(UINT(width), parameters.BackBufferWidth);
+        EXPECT_EQ(UINT(height), parameters.BackBufferHeight);
     }
 
     std::unique_ptr<CFrameProbe> m_frame;
@@ -131,13 +143,35 @@
     SendMessage(hWnd, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(1, frame.GetDevice()->ResetCount());
     EXPECT_EQ(1, CountLines("Resized window to 800 X 600."));
-    EXPECT_EQ(600u, frame.GetBackBufferDesc()->Height);
+    ExpectDeviceSize(frame, 800, 600);
     EXPECT_EQ(1, frame.invalidates);
 
     // The back buffer is already 800 by 600, so the count stays at 1.
     SendMessage(hWnd, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(1, frame.GetDevice()->ResetCount());
     EXPECT_EQ(0, CAppFramework::GetPauseCount());
+}
+
+TEST_F(AppFrameworkWindowTest, aDragThroughSeveralSizesResetsOnceAtTheLastOne)
+{
+    CFrameProbe& frame = Make();
+    HWND hWnd = frame.GetHwnd();
+    // A copy: the frame hands out a pointer to its own record, which the reset changes.
+    const D3DSURFACE_DESC start = *frame.GetBackBufferDesc();
+    SendMessage(hWnd, WM_ENTERSIZEMOVE, 0, 0);
+    // The last size is narrower than the one before, so the largest is not the one wanted.
+    const int sizes[][2] = {{700, 500}, {820, 560}, {760, 610}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Resize(hWnd, size[0], size[1]);
+        EXPECT_EQ(0, frame.GetDevice()->ResetCount());
+        ExpectDeviceSize(frame, int(start.Width), int(start.Height));
+    }
+    SendMessage(hWnd, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(1, frame.GetDevice()->ResetCount());
+    EXPECT_EQ(1, frame.invalidates);
+    EXPECT_EQ(1, CountLines("Resized window to 760 X 610."));
+    ExpectDeviceSize(frame, 760, 610);
 }
 
 TEST_F(AppFrameworkWindowTest, minimisingStopsFramesAndRestoringStartsThem)
@@ -174,10 +208,12 @@
     Resize(hWnd, 1000, 700);
     SendMessage(hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1000, 700));
     EXPECT_EQ(1, frame.GetDevice()->ResetCount());
+    ExpectDeviceSize(frame, 1000, 700);
     // The count is still 1 here; the restore message below brings it to 2.
     Resize(hWnd, saved.right, saved.bottom);
     SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(saved.right, saved.bottom));
     EXPECT_EQ(2, frame.GetDevice()->ResetCount());
+    ExpectDeviceSize(frame, saved.right, saved.bottom);
 }
 
 TEST_F(AppFrameworkWindowTest, theWindowCannotBeSmallerThan100By100)
@@ -189,11 +225,31 @@
     SendMessage(frame.GetHwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(100, info.ptMinTrackSize.x);
     EXPECT_EQ(100, info.ptMinTrackSize.y);
-    Resize(frame.GetHwnd(), 40, 30);
-    RECT client{};
-    GetClientRect(frame.GetHwnd(), &client);
-    EXPECT_EQ(100, client.right);
-    EXPECT_EQ(100, client.bottom);
+    // Each row ends at another size than the row before, so each one resets the device once.
+    struct Case {
+        const char* name;
+        int width, height;
+        int heldWidth, heldHeight;
+    } cases[] = {
+        {"both sides too small", 40, 30, 100, 100},
+        {"only the height too small", 300, 30, 300, 100},
+        {"only the width too small", 40, 200, 100, 200},
+        {"just below the limit", 99, 99, 100, 100},
+        {"just above the limit", 101, 101, 101, 101},
+    };
+    int resets = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resize(frame.GetHwnd(), c.width, c.height);
+        RECT client{};
+        GetClientRect(frame.GetHwnd(), &client);
+        EXPECT_EQ(c.heldWidth, client.right);
+        EXPECT_EQ(c.heldHeight, client.bottom);
+        // The device follows the size the window got, not the one asked for.
+        SendMessage(frame.GetHwnd(), WM_EXITSIZEMOVE, 0, 0);
+        EXPECT_EQ(++resets, frame.GetDevice()->ResetCount());
+        ExpectDeviceSize(frame, c.heldWidth, c.heldHeight);
+    }
 }
 
 TEST_F(AppFrameworkWindowTest, selectDeviceListsTheSampleCountsAndRebuildsOnlyOnAChange)
@@ -206,12 +262,14 @@
         bool ok;
         bool rebuilt;
         DWORD storedQuality;
+        DWORD chosenQuality; // in the frame's parameters, for the next reset
+        DWORD deviceQuality; // what the device has now
     } cases[] = {
-        {"OK without a change", -1, false, true, false, 0},
-        {"Cancel after choosing", 2, false, false, false, 0},
+        {"OK without a change", -1, false, true, false, 0, 0, 0},
+        {"Cancel after choosing", 2, false, false, false, 0, 2, 0},
         // The choice made before Cancel is in the parameters already.
-        {"OK on the entry taken before", 2, true, true, false, 2},
-        {"OK on another entry", 1, false, true, true, 1},
+        {"OK on the entry taken before", 2, true, true, false, 2, 2, 0},
+        {"OK on another entry", 1, false, true, true, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +296,35 @@
         // The default of 99 tells a missing value from a stored 0.
         EXPECT_EQ(c.storedQuality, ReadRegistryDword("D3D Device Settings", "Multi-sample quality", 99));
         EXPECT_EQ(c.alwaysUse && c.ok ? 1u : 0u, ReadRegistryDword("D3D Device Settings", "Always use", 99));
+        // The two differ while a choice waits for a reset.
+        EXPECT_EQ(c.chosenQuality, frame.GetPresentParameters().MultiSampleQuality);
+        EXPECT_EQ(c.deviceQuality, frame.GetDevice()->PresentParameters().MultiSampleQuality);
     }
     // The entry's index is the quality: entry 1, "2 samples", gives 1.
     EXPECT_EQ(1u, frame.GetDevice()->PresentParameters().MultiSampleQuality);
     EXPECT_EQ(D3DMULTISAMPLE_NONMASKABLE, frame.GetDevice()->PresentParameters().MultiSampleType);
+}
+
+TEST_F(AppFrameworkWindowTest, aChoiceBeforeCancelReachesTheDeviceAtTheNextReset)
+{
+    CFrameProbe& frame = Make();
+    CSelectDeviceDialog::SetScript([](CSelectDeviceDialog& dialog) {
+        dialog.OnSelectionChange(2);
+        return dialog.OnCancel();
+    });
+    EXPECT_EQ(S_OK, frame.SelectDevice());
+    EXPECT_EQ(0, frame.GetDevice()->ResetCount());
+    EXPECT_EQ(0u, frame.GetDevice()->PresentParameters().MultiSampleQuality);
+
+    // The end of a resize is the next reset. A rebuilt device would count from 0 again, so the 1
+    // also shows that the device was kept.
+    Resize(frame.GetHwnd(), 800, 600);
+    SendMessage(frame.GetHwnd(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(1, frame.GetDevice()->ResetCount());
+    EXPECT_EQ(2u, frame.GetDevice()->PresentParameters().MultiSampleQuality);
+    ExpectDeviceSize(frame, 800, 600);
+    // Cancel stored nothing, and neither does the reset.
+    EXPECT_EQ(0u, ReadRegistryDword("D3D Device Settings", "Multi-sample quality", 99));
 }
 
 TEST_F(AppFrameworkWindowTest, storedSamplesApplyAtStartOnlyWithAlwaysUse)
